check-messages passes a .msg file in which several rows carry the same message number, and send-messages sends such a file without a word. The scale keeps one message per number, so the earlier rows' texts are probably overwritten during the send and nobody learns of it.

Both commands should name those rows on standard error before going on: which rows, which number, and which row's message will remain. With --rows, only rows within the range count. Repeated numbers stay allowed: the exit codes, the closing texts and what is sent do not change.

runCheckMessages hands loadMessages and checkMessageTable to checkTableFile and does nothing of its own, and runSendMessages goes straight from the loaded table to sendMessageRange or sendMessageTable. The message check has one rule, that the number in column 0 is an integer from 1 to 1000, and it deliberately lets two rows share a number. So neither command has any point at which a repeated number is noticed.

A scale addresses its messages by number, so when two rows hold number 12 the second write most likely replaces the first. The operation still ends as a success, and the loss shows up only later, when a label prints the wrong text or the scale's messages are read back. That rests on the send walking the rows upwards from first to last, which the parameters of sendMessageRange suggest but which I should confirm in the send code, because the warning states which row's message remains.

The obvious alternative is to make a repeated number a failure of the check. I reject that because the window shares the rule and files that are accepted today would stop being sent. The command line already has a milder precedent: when a .plu save cuts some cells, the rows concerned are named on standard error and the file is written all the same. I follow that with context.error, which writes to standard error and leaves the outcome alone. Feedback::message would be wrong here, because on success the terminal feedback prints its texts to standard output as closing texts.

For the check, checkTableFile takes plain function pointers, and the check function receives only the table and a Feedback, not the CliContext. The loader does receive the context, so I wrap loadMessages in loadMessagesToCheck, which warns over rows 1 to lastRow() once the file is read and returns the table untouched. A file that cannot be read gives nullopt as before and no warning. The warning comes before the check runs, so a file with both a repeated number and a bad number elsewhere gets both remarks in one run.

For the send, the warning belongs inside each branch rather than straight after loading, because the rows that matter differ. With --rows it covers range->first to range->last, and it comes after the range has been accepted, so a refused range still yields just its own message and kUsage. Without --rows it covers the whole table, whether or not --no-check is given; skipping the check is a good reason to want this remark, not a reason to suppress it.

Take a table whose rows 1 to 4 hold the numbers 5, 12, 7 and 12. Today check-messages reports "Список сообщений ошибок не имеет." and says nothing about rows 2 and 4. With the change, standard error first gets "строки 2, 4: один и тот же номер сообщения 12; после передачи в весах останется только сообщение строки 4", after the program's usual prefix, and then the check reports the same success. Sending with --rows 1-3 gives no warning, since number 12 occurs once in that range, while --rows 2-4 names rows 2 and 4 again.

Numbers have to be compared as values, not as cell text, because "12" and "012" would name the same message if the check accepts both. rowsByNumber therefore asks MsgCheckError first and skips a row that fails, leaving it to the check or to the send. It then reads the cell with std::strtol in base 10. If the check's idea of an integer text admits some other notation, such as a hexadecimal one, strtol gives a value below 1 or stops early. A value outside 1..kMaxMessageNumber is not grouped, so a prefixed form that reads as 0 causes no false warning.

I group the rows in a std::map from number to rows, which keeps the warnings in order of number and the rows of each number in table order. Three rows with one number therefore give one line naming all three, and rows.back() is the one whose message remains. Rows that are identical in every cell are named too: no text is lost there, but the row is still redundant and the sentence is still true. The opening comment says the commands print the window's texts, so it needs a sentence about this extra remark.

A test should run check-messages on the four-row table and pin the line on standard error together with an unchanged exit code and standard output. It should then send with --rows 1-3 and --rows 2-4 against an emulated scale to pin the range rule. A table with distinct numbers must leave standard error free of this warning. One more case, a file with a repeated number and a later invalid one, should show the warning and still end with kFailed.

@@ -1,9 +1,17 @@
 // The message commands of the command line: check a .msg file, send it to a scale, read a
 // scale's messages into a .msg file, delete messages in a scale. They run the window's
 // operations and print the same texts; the exit code follows the operation's outcome.
+// The check and the send also name, on standard error, the rows that share a message number.
 // ProductCliCommands.cpp has the same shape.
 
 #include "cli/CliCommands.h"
+
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli/CliContext.h"
 #include "cli/CliTableFiles.h"
 #include "cli/CommandSupport.h"
@@ -19,9 +27,54 @@
 namespace qm::cli
 {
 
+namespace
+{
+
+// The rows first..last of the table under the message number they hold. A row whose number
+// fails the check is left out: the check or the send has its own word for it.
+std::map<int, std::vector<int>> rowsByNumber(const Table& messages, int first, int last)
+{
+    constexpr int kNumberColumn = 0;
+    std::map<int, std::vector<int>> rows;
+    for (int row = first; row <= last; ++row) {
+        if (MsgCheckError(messages, row))
+            continue;
+        const long number = std::strtol(messages.cell(row, kNumberColumn).c_str(), nullptr, 10);
+        if (number >= 1 && number <= kMaxMessageNumber)
+            rows[static_cast<int>(number)].push_back(row);
+    }
+    return rows;
+}
+
+// Rows may share a number, but the scale keeps one message per number: each such number is
+// named with its rows on standard error. A warning only, the outcome does not depend on it.
+void warnSharedNumbers(const CliContext& context, const Table& messages, int first, int last)
+{
+    for (const auto& [number, rows] : rowsByNumber(messages, first, last)) {
+        if (rows.size() < 2)
+            continue;
+        std::string list;
+        for (const int row : rows)
+            list += (list.empty() ? "" : ", ") + std::to_string(row);
+        context.error("строки " + list + ": один и тот же номер сообщения " + std::to_string(number) +
+                      "; после передачи в весах останется только сообщение строки " + std::to_string(rows.back()));
+    }
+}
+
+// The loader of check-messages: the check itself sees no context to warn through.
+std::optional<Table> loadMessagesToCheck(CliContext& context, const std::string& file)
+{
+    auto messages = loadMessages(context, file);
+    if (messages)
+        warnSharedNumbers(context, *messages, 1, messages->lastRow());
+    return messages;
+}
+
+} // namespace
+
 int runCheckMessages(CliContext& context)
 {
-    return checkTableFile(context, loadMessages, checkMessageTable);
+    return checkTableFile(context, loadMessagesToCheck, checkMessageTable);
 }
 
 int runSendMessages(CliContext& context)
@@ -43,8 +96,10 @@
             rangeOption(context, "rows", messageRange(MessageRangeKind::RowsToSend), messages->rowCount() - 1);
         if (!range)
             return kUsage;
+        warnSharedNumbers(context, *messages, range->first, range->last);
         result = sendMessageRange(scaleLink(context), *messages, range->first, range->last);
     } else {
+        warnSharedNumbers(context, *messages, 1, messages->lastRow());
         result = sendMessageTable(scaleLink(context), *messages, !a.has("no-check"));
     }
     return context.finish(result);
